Tables of diagnostic records always come out oldest first, even when the table definition asks for descending time stamps. Let a definition that sorts by the record's time stamp in descending order show its newest records first, because a reader usually wants the latest diagnostic results. Tables whose definition does not ask for descending time stamps must keep the oldest-first order.

For a class with a time-sorted layout, ClassFilter builds a fresh TInstanceSorter and calls AddProperty with the time stamp property and a hard-coded true for ascending. It then sorts the instances with it just before WriteTable. The sorter in the table definition is never consulted here. GetInstances orders a table's instances by that sorter, so a definition with a descending time stamp key has its order applied and then reversed by this second sort. The definition can express the wish, but the result ignores it.

I take the direction from the definition and keep the rest of the layout. TInstanceSorter already exposes its keys through GetKeys, and each key carries fProperty and fAscending, so no new setting is needed. Dropping the sort here and trusting the definition would be shorter. However, a table without a sorter would then lose its oldest-first order, and so would one sorted by another property. Using the definition's whole sorter when it has keys has the same flaw: a table sorted by name would stop being chronological. The time stamp therefore remains the only key of this sort, and only its direction can change.

Take three VKXSG_MemoryDiagLogRecord instances stamped 09:00, 10:00 and 11:00 on one day, in a table whose sorter has the key MessageTimestamp with ascending false. Today the table lists 09:00, 10:00, 11:00. With the change it lists 11:00, 10:00, 09:00. If the sorter is empty, or its MessageTimestamp key is ascending, the order is 09:00, 10:00, 11:00 both before and after.

The time stamp may also be a less significant key, for example after a name. I still honour its direction, since this layout puts time first anyway. If the property is listed twice, the first key decides, because keys are held most significant first. The property name is compared exactly, so a key spelled CreationTimestamp does not match CreationTimeStamp and the table stays oldest first. Records with equal time stamps keep their incoming order in both directions, because the sorter sorts stably. An empty list is still neither sorted nor written. The comment above TimeStampProperty says that records are listed oldest first, which is no longer always true, so it has to change too. Whether a page in the catalog already gives one of these tables a descending time stamp key still has to be checked, because such a page would change its output.

A test should run ClassFilter on a CIM_DiagnosticCompletionRecord table with a descending CreationTimeStamp key and expect the newest record first. It should repeat this without a sorter, and with a descending key on some other property, and expect the oldest first in both cases. Two records with the same time stamp under the descending key would pin down that ties are not reversed.

@@ -40,7 +40,23 @@
   });
 }
 
-// Diagnostic records are listed oldest first.
+// The order of a table of diagnostic records: by time stamp alone, oldest first unless the table's
+// own sorter has the time stamp as a descending key. For example, the key ("CreationTimeStamp",
+// descending) lists the newest record first.
+TWriter::TInstanceSorter TimeStampOrder(const TWriter::TReportClass& table, const char* timeStamp) {
+  typedef TWriter::TInstanceSorter::TPropertyInfo TKey;
+  const std::vector<TKey>& keys = table.GetInstanceSorter().GetKeys();
+  // Keys are held most significant first, so the first one on the time stamp decides.
+  const auto key = std::find_if(keys.begin(), keys.end(), [timeStamp](const TKey& candidate) {
+    return candidate.fProperty == timeStamp;
+  });
+  const bool ascending = key == keys.end() || key->fAscending;
+  TWriter::TInstanceSorter order;
+  order.AddProperty(timeStamp, ascending, false);
+  return order;
+}
+
+// The property that holds the time of a diagnostic record; TimeStampOrder gives its direction.
 const char* TimeStampProperty(const std::string& className) {
   // Any other class gets nullptr, which tells ClassFilter that the class has no time-sorted
   // layout.
@@ -114,9 +130,8 @@
   } else if (const char* timeStamp = TimeStampProperty(className)) {
     // An empty list of diagnostic records is neither sorted nor written.
     if (!instances.empty()) {
-      TInstanceSorter byTime;
-      byTime.AddProperty(timeStamp, true, false);
-      SortInstances(instances, byTime);
+      // The table's own sorter can turn the direction; its other keys do not outrank the time.
+      SortInstances(instances, TimeStampOrder(*table, timeStamp));
       WriteTable(*table, instances, true, false, TCIMContext());
       written = true;
     }
